Loading a sound walks the WAV file twice: our own check follows the chunks to the samples, then ALUT's deprecated loader opens the same file and parses it again. The two parsers have to agree, and the deprecation warning has to be silenced by pragma. Please have SndSound read the samples itself in a single pass and stop using ALUT. 8- and 16-bit PCM, mono or stereo, must load as before on any byte order, and the existing refusals must keep their texts. Files that pass the current check but then cannot be read should be logged with a plain reason.

Today load() handles the file in two stages. checkWavFile opens it, checks the RIFF header, follows the chunks and returns an empty string once it meets an acceptable data chunk. loadWavFile then hands the same name to alutLoadWAVFile, which starts from the beginning and produces the format, the samples, the size and the frequency. So the first stage learns almost everything that alBufferData needs, and then throws it away.

The cost is less the second read than the second interpretation. The comment above checkWavFile says outright that ALUT's walk is "followed here first", so the check is only useful while both parsers see the same chunks in the same order. That agreement rests on a library this code does not control. The library also marks the function as deprecated, which is why the two wrappers sit between GCC diagnostic pragmas.

The check is already nine tenths of a loader. When it reaches "data", the stream stands at the first sample byte, the chunk size is known and has been compared with the rest of the file, and the format chunk has been validated. What is missing is a place to keep the format, a read of the samples and the choice of the AL format constant. I turn the check into readWavFile, which fills a small WavSound struct and still returns the reason for a refusal, or an empty string.

I considered ALUT's newer entry points, since they would remove the pragmas. They would still parse the file a second time, though, and probably need the library to be initialised, which would have to be checked elsewhere. Keeping the check and adding a separate sample reader would be no better, because that reader would have to find the data chunk again. Extending the existing walk is the smallest design with only one interpretation of the file.

The walk becomes easier to follow if each chunk has its own function. readFormat takes the sixteen fixed bytes of a format chunk, applies the same condition as today (encoding 1, one or two channels, 8 or 16 bits, a non-zero rate) and stores the values only once they are accepted. readSamples takes the data chunk. Because channels starts at 0 and only an accepted format sets it, it replaces the haveFormat flag.

Take a 48-byte mono file with 8-bit samples at 22050 Hz: a 12-byte RIFF header, a format chunk of size 16 and a data chunk of size 4. At present the walk reaches the data chunk with at equal to 44, finds that 4 does not exceed 48 minus 44, and returns an empty string, after which ALUT opens the file again. With the new code the same comparison passes, but readSamples reads those 4 bytes straight away, and alBufferData receives AL_FORMAT_MONO8, size 4 and frequency 22050.

Byte order deserves care, because dropping a library can lose it unnoticed. WAV stores 16-bit samples in little-endian order, while OpenAL takes them in the machine's own order. For the bytes 0x34 0x12, littleEndian16 gives 0x1234, and copying that value back with std::memcpy leaves the bytes unchanged on a little-endian machine and swaps them on a big-endian one. I do this on every machine rather than test for the order, since the loop is simple and correct on both. 8-bit samples are left alone.

A 16-bit data chunk with an odd size, say 3, needs a decision. The conversion loop runs only while a full pair remains, so the last byte is passed on unconverted and the size stays 3. alBufferData then judges whether that size fits the format, and its error is handled where it is handled now. I do not want to invent a stricter rule here, because the present check does not have one either.

An empty data chunk is the opposite extreme. The present check accepts size 0, so the reader should too. An array allocation of length zero still yields a non-null pointer, and reading zero bytes leaves the stream good, so readSamples succeeds and alBufferData is called with size 0.

ALsizei is signed, whereas the sizes and rates in the file are unsigned 32-bit values. A plain cast could therefore turn a large value negative. I compare both with the largest ALsizei and return a reason of their own for each. This only concerns files that pass the present check and would then go on to the loader, so none of the existing refusal texts changes.

Allocation failure is another case where I keep the outcome. The rest of the class ends the program through KOVO_NEW_FAILED when a small object cannot be allocated, but when ALUT hands back null data, load() logs it and returns -1. A sound that is too big for memory should go on failing as one sound, so I allocate with std::nothrow and return a reason. std::unique_ptr then frees the samples on every way out of load(), which makes unloadWav unnecessary.

In load() the failure branch after the check already logs "Sound file", the name and the reason, followed by "Problem file = ". A failed read of the samples now takes this same branch, instead of logging whatever alGetError happens to hold after ALUT has run. That is the one difference in the log: these late failures get a readable sentence. The separate error query after the loader disappears, since no AL call is left at that stage, and the errors are still cleared just before alBufferData.

Callers should notice nothing else. SndSoundEffect calls ensureLoaded on its sound, and the WAV fuzzer goes through SndSound::create; neither signature changes. The ALUT header is no longer needed here, but whether the build can also stop linking the library depends on the other sources, so that has to be checked separately.

Tests should load all four combinations of channels and sample width and compare the buffer's channels, bits, size and frequency with the file. A format chunk longer than 16 bytes and an odd-sized unknown chunk before the data are worth including, because they show that the walk still lands on the samples. Files with samples before the format, or with an encoding other than 1, should keep being refused with their present texts. If the AL implementation allows buffers to be read back, or can be substituted in the test, comparing a few 16-bit values would pin down the byte order as well.

@@ -2,11 +2,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include <AL/al.h>
-#include <AL/alut.h>
 
 #include "Base/App/Log.h"
 #include "Base/App/Platform.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The largest size or rate that OpenAL's signed type holds.
+constexpr uint64_t kMaxAlSize = std::numeric_limits<ALsizei>::max();
+
+// What one WAV file holds, with the samples in the byte order of this machine.
+struct WavSound {
+    uint16_t channels = 0;  // 0 until a format chunk has been accepted
+    uint16_t bits = 0;
+    ALsizei frequency = 0;
+    ALsizei size = 0;  // of the samples, in bytes
+    std::unique_ptr<unsigned char[]> samples;
+};
+
 // OpenAL keeps an error until it is read, so an earlier harmless failure (a delete, a
 // call without a device) must not be blamed on the step that is checked next.
 void clearAlErrors()
@@ -34,12 +48,62 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// ALUT's loader allocates whatever a chunk's size asks for before it reads a byte (a chunk it
-// skips, too), so a damaged size can ask for gigabytes. Its walk is followed here first: every
-// chunk up to the samples must lie inside the file, and the format before them must be PCM
-// that OpenAL plays (8 or 16 bits, mono or stereo, a rate). Empty when the file may go on to
-// the loader, else why not.
-std::string checkWavFile(const std::string& fileName)
+// False when the stream ends before `count` bytes.
+bool readBytes(std::istream& in, unsigned char* bytes, uint64_t count)
+{
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// The four letters that name a chunk.
+std::string chunkId(const unsigned char* bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Reads the fixed part of a format chunk of `size` bytes. It must be PCM that OpenAL plays:
+// 8 or 16 bits, mono or stereo, a rate. Empty when `wav` has taken it, else why not.
+std::string readFormat(std::istream& in, uint64_t size, WavSound& wav)
+{
+    unsigned char format[16];
+    if (size < sizeof format || !readBytes(in, format, sizeof format)) return "has a short format chunk";
+    const uint16_t encoding = littleEndian16(format);
+    const uint16_t channels = littleEndian16(format + 2);
+    const uint32_t rate = littleEndian32(format + 4);
+    const uint16_t bits = littleEndian16(format + 14);
+    if (encoding != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0)
+        return "is in a format other than 8- or 16-bit PCM, mono or stereo";
+    if (rate > kMaxAlSize) return "has a higher sample rate than OpenAL takes";
+    wav.channels = channels;
+    wav.bits = bits;
+    wav.frequency = static_cast<ALsizei>(rate);
+    return "";
+}
+
+// Reads the `size` bytes of a data chunk whose format `wav` already has. Empty when `wav`
+// holds the samples, else why not.
+std::string readSamples(std::istream& in, uint64_t size, WavSound& wav)
+{
+    if (size > kMaxAlSize) return "has more samples than an OpenAL buffer takes";
+    wav.samples.reset(new (std::nothrow) unsigned char[size]);
+    if (!wav.samples) return "has more samples than fit into memory";
+    unsigned char* bytes = wav.samples.get();
+    if (!readBytes(in, bytes, size)) return "cannot be read to the end of its samples";
+    wav.size = static_cast<ALsizei>(size);
+    if (wav.bits == 16) {
+        // The file is little-endian; OpenAL takes the machine's own order.
+        for (uint64_t at = 0; at + 1 < size; at += 2) {
+            const uint16_t sample = littleEndian16(bytes + at);
+            std::memcpy(bytes + at, &sample, sizeof sample);
+        }
+    }
+    return "";
+}
+
+// Reads a WAV file in one pass, up to the end of its samples. Every chunk on the way must
+// lie inside the file, so a damaged size is refused before anything is allocated for it.
+// Empty when `wav` holds the sound, else why not.
+std::string readWavFile(const std::string& fileName, WavSound& wav)
 {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return "cannot be opened";
@@ -47,34 +111,25 @@
     const uint64_t length = static_cast<uint64_t>(in.tellg());
     in.seekg(0);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) return "is too short for a WAV header";
-    if (std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE") {
-        return "is not a RIFF WAVE file";
-    }
+    if (!readBytes(in, riff, sizeof riff)) return "is too short for a WAV header";
+    if (chunkId(riff) != "RIFF" || chunkId(riff + 8) != "WAVE") return "is not a RIFF WAVE file";
     if (uint64_t{littleEndian32(riff + 4)} + 8 > length) return "is shorter than its RIFF header says";
 
-    bool haveFormat = false;
     uint64_t at = sizeof riff;
     for (;;) {
         unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return "ends before its samples";
+        if (!readBytes(in, chunk, sizeof chunk)) return "ends before its samples";
         at += sizeof chunk;
-        const std::string id(reinterpret_cast<char*>(chunk), 4);
+        const std::string id = chunkId(chunk);
         const uint64_t size = littleEndian32(chunk + 4);
         if (size > length - at) return "has a \"" + id + "\" chunk longer than the file";
-        if (id == "data") return haveFormat ? "" : "has samples before their format";
+        if (id == "data") {
+            if (wav.channels == 0) return "has samples before their format";
+            return readSamples(in, size, wav);
+        }
         if (id == "fmt ") {
-            unsigned char format[16];
-            if (size < sizeof format || !in.read(reinterpret_cast<char*>(format), sizeof format))
-                return "has a short format chunk";
-            const uint16_t encoding = littleEndian16(format);
-            const uint16_t channels = littleEndian16(format + 2);
-            const uint32_t rate = littleEndian32(format + 4);
-            const uint16_t bits = littleEndian16(format + 14);
-            if (encoding != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0)
-                return "is in a format other than 8- or 16-bit PCM, mono or stereo";
-            haveFormat = true;
+            const std::string fault = readFormat(in, size, wav);
+            if (!fault.empty()) return fault;
         }
         // Chunks of odd size are padded to an even one.
         at += size + (size & 1);
@@ -83,22 +138,12 @@
     }
 }
 
-// ALUT's WAV loader is the one the sound files are written for; freealut marks it
-// deprecated, so the warning is silenced for these two calls only.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void loadWavFile(const std::string& fileName, ALenum* format, ALvoid** data, ALsizei* size, ALsizei* frequency)
-{
-    ALboolean loop = AL_FALSE;
-    alutLoadWAVFile(reinterpret_cast<ALbyte*>(const_cast<char*>(fileName.c_str())), format, data, size,
-                    frequency, &loop);
-}
-
-void unloadWav(ALenum format, ALvoid* data, ALsizei size, ALsizei frequency)
-{
-    alutUnloadWAV(format, data, size, frequency);
-}
-#pragma GCC diagnostic pop
+// OpenAL's name for the format of a sound that readWavFile has accepted.
+ALenum bufferFormat(const WavSound& wav)
+{
+    if (wav.bits == 8) return wav.channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+    return wav.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
 
 }  // namespace
 
@@ -179,33 +224,18 @@
         }
     }
 
-    const std::string fault = checkWavFile(_fileName);
+    WavSound wav;
+    const std::string fault = readWavFile(_fileName, wav);
     if (!fault.empty()) {
         LOG("Sound file " << _fileName << " " << fault);
         LOG("Problem file = " << _fileName);
         return -1;
     }
 
-    ALenum format = AL_FORMAT_STEREO16;
-    ALvoid* data = nullptr;
-    ALsizei size = 0;
-    ALsizei frequency = 0;
     clearAlErrors();
-    loadWavFile(_fileName, &format, &data, &size, &frequency);
-    // The loader reports a missing or unreadable file only by leaving the data null.
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR || !data) {
-        LOG(SndManager::errorString(error));
-        LOG("Problem file = " << _fileName);
-        if (data) unloadWav(format, data, size, frequency);
-        return -1;
-    }
-
-    clearAlErrors();
-    alBufferData(_buffer, format, data, size, frequency);
-    error = alGetError();
-    unloadWav(format, data, size, frequency);
-    if (error == AL_NO_ERROR) error = alGetError();
+    // OpenAL copies the samples, so they may go when this function ends.
+    alBufferData(_buffer, bufferFormat(wav), wav.samples.get(), wav.size, wav.frequency);
+    const ALenum error = alGetError();
     if (error != AL_NO_ERROR) {
         LOG(SndManager::errorString(error));
         LOG("Problem file = " << _fileName);
